The link tests check symbolic link targets on images planned without UDF, so nothing in them would notice if a UDF bridge stored a link wrongly. Please cover links as UDF records them. The link targets we already use for Rock Ridge should also be compared with the path components on a UDF image, and targets that survive splitting at the slashes should read back letter for letter. Add long and non-ASCII link names and targets. For hard links, the shared UDF file entry should be shown to be a regular file holding the source's bytes.

The symbolic link test builds a map of seven links, creates them under `L`, and plans the image with `W.Plan({"L"})`. No options are passed, and `Udf` in `TIsoOptions` defaults to false, so the image has no UDF bridge. The targets it chooses are good ones, with doubled slashes, a lone root, dots and a long chain of components, but they are tried only against the Rock Ridge side of the writer.

UDF stores a target quite differently. It does not keep the text. It keeps a sequence of path components, each with a type byte, an identifier length, two version bytes and the identifier itself. A writer can therefore get every Rock Ridge entry right and still give a UDF reader a wrong target, and no check on an image without UDF can see that.

The simplest idea is to turn `Udf` on in the existing test. I prefer to leave that image as it is, because it checks the plain ISO 9660 case and I do not want to trade that case for another. A second test with its own image keeps both. It needs the same links, so the map moves into `LinkCases` and the creation of the links into `MakeLinks`. The existing test calls both and still collects the names it passes to `Targets`.

For reading the image back, `TUdfReader` already does most of the work. `Mount` finds the root, `File` gives the type and the children of an entry, and `Data` gives an entry's bytes. `UdfLinks` combines these: it opens one folder of the root, keeps the entries of type 12, which is the symbolic link type, and returns the raw components by link name. An entry recorded with any other type is missing from the result, so the comparison of the whole map fails for it.

I want two levels of checking. The first compares the bytes on the image with what `UdfPathComponents` gives for the same target, for all seven links. This shows that the components reach the disc complete and under the right name. It cannot show that the encoding is right, because the same function probably produces both sides.

The second level is therefore a decoder written in the test, `UdfTarget`, which shares no code with the writer. It turns types 1 and 2 into the root, 3 into `..`, 4 into `.` and 5 into a name, and it puts a slash between parts unless the text already ends in one. A component that runs past the end of the data, or an unknown type, is reported as a failure and is not silently skipped.

Take `../x/./y`. Its components should be a parent with no identifier, a name `x`, a current directory and a name `y`. Each has a header of four bytes, and each of the two names adds a compression byte and one character, so the whole takes 4 + 6 + 4 + 6 = 20 bytes. Today the link test only asks the ISO readers about this target. With the new test, `UdfTarget` has to rebuild `../x/./y` from those 20 bytes, and a parent recorded as a current directory would give `./x/./y` and fail.

Not every target can make that round trip. Components have no way to say that a slash was doubled or stood at the end, so `a//b` and `a/` should not be expected to return letter for letter. I do not want to fix a convention for them in the test either. For `double`, `inner`, `both` and `trailing` the byte comparison is the whole check, while `root`, `up` and `long` are also decoded and compared with the original text.

Names inside components are in CS0, which has two forms. Compression id 8 stores one byte per character, and id 16 stores UTF-16 units with the high byte first. The existing link targets are plain ASCII, so they only reach the 8-bit form, and even there they never use a byte above 127. `Cs0Text` handles both forms and fails on anything else, including a 16-bit identifier with an odd number of bytes after its id.

A separate test covers those forms. The target `../Größ/x` has characters that fit in a byte but are not ASCII. The `NonAscii` name from the fixture contains Japanese characters and so needs the 16-bit form; it is used both inside a target and as the name of a link. The test compares the decoded map with the map of links it created, so a lost link, a mangled name and a wrong target all show up in one comparison.

`Cs0Text` has to return UTF-8 to be comparable with the host's names. I convert through `fs::path`, which takes UTF-16 and on the POSIX systems where these tests are built should give UTF-8 bytes. That avoids a hand-written converter in a test, and it avoids leaning on `NameText`, which belongs to the program being tested and is meant for messages.

The same test includes a link name of 170 characters and a target with a component of 90. In CS0 these take 171 and 91 bytes, below the 255 that an identifier length byte can express. I stay clear of that limit on purpose, since the Rock Ridge entries are written for the same links and the subject here is UDF, not how far a single component can grow.

For hard links, the present checks show that the names lead to one file entry with a count of 3. On the UDF side, the contents come only from `7zz` extracting `H/sub/b.bin`. Since the reader already holds the entry, it can also confirm that the type is 5, a regular file, and that `Data` gives the 5000 bytes of `a.bin`. The names share the entry, so reading it once covers them, and the `7zz` check stays as the view of an independent program.

What the tests should pin down is thus the link type, the stored bytes, the meaning of those bytes in both CS0 forms, and the contents behind a shared entry. The helper code reports problems through `ADD_FAILURE`, because functions that return a value cannot use the fatal assertions. The opening comment should mention UDF, and the file should include `fs/udf_records.h` directly, since it now calls `UdfPathComponents` besides `UdfCs0`.

@@ -1,8 +1,10 @@
 // Links in Rock Ridge: symbolic link targets read back as readlink gives them, hard links as
 // one extent with the count of their names, and names and targets that fill the record before
-// they continue outside it.
+// they continue outside it. The same links in UDF: targets as path components, hard links as
+// one file entry.
 #include "files.h"
 #include "fs/iso9660_records.h"
+#include "fs/udf_records.h"
 #include "udf_reader.h"
 #include "writer_fixture.h"
 
@@ -11,11 +13,32 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 #ifndef _WIN32
 namespace {
+
+// Links by name with their targets: slashes doubled, at the start and at the end, dots, and a
+// target that takes several SL entries.
+std::map<std::string, std::string> LinkCases() {
+    std::string longTarget;
+    for (int i = 0; i < 12; ++i)
+        longTarget += "../../a rather long component " + std::to_string(i) + "/";
+    longTarget += "end";
+    return {
+        {"double", "//x"},  {"inner", "a//b"},  {"both", "/a//b/"},   {"root", "/"},
+        {"trailing", "a/"}, {"up", "../x/./y"}, {"long", longTarget},
+    };
+}
+
+void MakeLinks(const fs::path &folder, const std::map<std::string, std::string> &links) {
+    fs::create_directories(folder);
+    for (const auto &[name, target] : links)
+        fs::create_symlink(target, folder / name);
+}
 
 // "name -> target" lines of a listing, for the names given.
 std::map<std::string, std::string> Targets(const std::string &listing,
@@ -42,20 +65,11 @@
 }
 
 TEST_F(WriterTest, LinkTargetsReadBackAsTheHostGivesThem) {
-    std::string longTarget;
-    for (int i = 0; i < 12; ++i)
-        longTarget += "../../a rather long component " + std::to_string(i) + "/";
-    longTarget += "end"; // several SL entries
-    const std::map<std::string, std::string> links = {
-        {"double", "//x"},  {"inner", "a//b"},  {"both", "/a//b/"},   {"root", "/"},
-        {"trailing", "a/"}, {"up", "../x/./y"}, {"long", longTarget},
-    };
-    fs::create_directories(W.Source / "L");
+    const std::map<std::string, std::string> links = LinkCases();
+    MakeLinks(W.Source / "L", links);
     std::set<std::string> names;
-    for (const auto &[name, target] : links) {
-        fs::create_symlink(target, W.Source / "L" / name);
+    for (const auto &[name, target] : links)
         names.insert(name);
-    }
     ASSERT_TRUE(W.Plan({"L"})) << W.Error;
     ASSERT_TRUE(W.Make()) << W.Error;
 
@@ -69,6 +83,85 @@
     auto isoinfo = Targets(W.Isoinfo("-R -l"), names);
     for (const char *name : {"double", "inner", "up", "long"})
         EXPECT_EQ(isoinfo[name], links.at(name)) << "isoinfo, " << name;
+}
+
+// A CS0 name as UTF-8: one byte a character after the id 8, UTF-16 big-endian after 16.
+std::string Cs0Text(const std::string &id) {
+    std::u16string units;
+    if (!id.empty() && id[0] == 8)
+        for (size_t i = 1; i < id.size(); ++i)
+            units += char16_t(uint8_t(id[i]));
+    else if (id.size() % 2 == 1 && id[0] == 16)
+        for (size_t i = 1; i < id.size(); i += 2)
+            units += char16_t(uint8_t(id[i]) << 8 | uint8_t(id[i + 1]));
+    else
+        ADD_FAILURE() << "no CS0 name in " << id.size() << " bytes";
+    return fs::path(units).string();
+}
+
+// The target that path components spell (ECMA-167 4/14.16): each has a type, the length of its
+// identifier, two bytes of version and the identifier.
+std::string UdfTarget(const std::string &data) {
+    std::string target;
+    for (size_t at = 0; at < data.size();) {
+        const size_t length = at + 4 <= data.size() ? uint8_t(data[at + 1]) : 0;
+        if (at + 4 + length > data.size()) {
+            ADD_FAILURE() << "the path component at " << at << " is cut";
+            break;
+        }
+        if (!target.empty() && target.back() != '/')
+            target += '/';
+        const int type = uint8_t(data[at]);
+        if (type == 1 || type == 2)
+            target += '/'; // the root
+        else if (type == 3)
+            target += "..";
+        else if (type == 4)
+            target += ".";
+        else if (type == 5)
+            target += Cs0Text(data.substr(at + 4, length));
+        else
+            ADD_FAILURE() << "path component of type " << type;
+        at += 4 + length;
+    }
+    return target;
+}
+
+// The symbolic links in a folder of the disc's root as UDF has them: name -> path components.
+std::map<std::string, std::string> UdfLinks(const fs::path &image, std::u16string_view folder) {
+    std::map<std::string, std::string> out;
+    TUdfReader reader(image, 0);
+    if (!reader.Mount(256)) {
+        ADD_FAILURE() << "no UDF volume";
+        return out;
+    }
+    const TUdfFile dir = reader.File(reader.File(reader.Root).Children.at(UdfCs0(folder)));
+    for (const auto &[id, entry] : dir.Children) {
+        const TUdfFile file = reader.File(entry);
+        if (file.Type != 12)
+            continue;
+        const std::vector<uint8_t> data = reader.Data(file);
+        out[Cs0Text(id)] = std::string(data.begin(), data.end());
+    }
+    return out;
+}
+
+TEST_F(WriterTest, UdfRecordsLinkTargetsAsPathComponents) {
+    const std::map<std::string, std::string> links = LinkCases();
+    MakeLinks(W.Source / "L", links);
+    TIsoOptions options;
+    options.Udf = true;
+    ASSERT_TRUE(W.Plan({"L"}, options)) << W.Error;
+    ASSERT_TRUE(W.Make()) << W.Error;
+
+    std::map<std::string, std::string> components;
+    for (const auto &[name, target] : links)
+        components[name] = UdfPathComponents(target);
+    const auto udf = UdfLinks(W.Image, u"L");
+    ASSERT_EQ(udf, components);
+    // Components keep no doubled slash and none at the end: the other targets come back whole.
+    for (const char *name : {"root", "up", "long"})
+        EXPECT_EQ(UdfTarget(udf.at(name)), links.at(name)) << name;
 }
 
 TEST_F(WriterTest, HardLinksShareOneExtentAndCountTheirNames) {
@@ -110,7 +203,10 @@
     const uint32_t entry = h.Children.at(UdfCs0(u"a.bin"));
     EXPECT_EQ(h.Children.at(UdfCs0(u"c.bin")), entry);
     EXPECT_EQ(sub.Children.at(UdfCs0(u"b.bin")), entry);
-    EXPECT_EQ(reader.File(entry).Links, 3);
+    const TUdfFile shared = reader.File(entry);
+    EXPECT_EQ(shared.Type, 5) << "a regular file";
+    EXPECT_EQ(shared.Links, 3);
+    EXPECT_EQ(reader.Data(shared), ReadBytes(W.Source / "H/a.bin"));
     EXPECT_EQ(reader.File(h.Children.at(UdfCs0(u"single.txt"))).Links, 1);
     std::string udf;
     if (RunCommand("7zz e -tudf -so '" + W.Image.string() + "' H/sub/b.bin", &udf))
@@ -165,6 +261,27 @@
     ASSERT_TRUE(RunCommand("bsdtar -tvf '" + W.Image.string() + "'", &bsdtar));
     EXPECT_NE(bsdtar.find("D/link -> " + target + "\n"), std::string::npos) << bsdtar;
     EXPECT_NE(bsdtar.find("D/" + name + "\n"), std::string::npos) << bsdtar;
+}
+
+// Long names and targets stand whole in UDF, and so do those that are not ASCII, in the 8-bit
+// and in the 16-bit form of CS0.
+TEST_F(WriterTest, UdfKeepsLongAndNonAsciiLinksWhole) {
+    const std::map<std::string, std::string> links = {
+        {std::string(170, 'l'), "short"},
+        {"far", "../" + std::string(90, 't') + "/end"},
+        {"latin", "../Gr\xc3\xb6\xc3\x9f/x"},
+        {"wide", "../" + NonAscii + "/x"},
+        {NonAscii, "plain"},
+    };
+    MakeLinks(W.Source / "D", links);
+    TIsoOptions options;
+    options.Udf = true;
+    ASSERT_TRUE(W.Plan({"D"}, options)) << W.Error;
+    ASSERT_TRUE(W.Make()) << W.Error;
+    std::map<std::string, std::string> targets;
+    for (const auto &[name, data] : UdfLinks(W.Image, u"D"))
+        targets[name] = UdfTarget(data);
+    EXPECT_EQ(targets, links);
 }
 
 class WriterKernelRockRidge : public WriterTest {};
